When an ASSERT fails partway through the beyond-the-last-event replay test or the typed stream test, the test returns while its streams may still deliver into local records that no longer exist. Such a failure should be reported cleanly, without the risk of memory corruption.

Both tests hand running streams a pointer or reference to a local `Delivered`. In the typed test the callback captures `typed` by reference, and `TremorStreamStop(stream)` comes only after `ASSERT_TRUE(eventually(...))`. A failed ASSERT returns from the test body at once, so the stop is skipped and `typed` is destroyed while the stream is still running. The replay test has the same shape: `streams` is a local vector of four `Delivered` records, and the stop loop and `queue_->sync` sit at the very end of the body, where any earlier return misses them. The fixture releases its streams only in TearDown, after those locals are gone.

For the typed test the simplest cure is to collect into the fixture's `delivered_`, which is declared to outlive the streams and is what three of the other stream tests already use. The replay test needs four separate records, so a single member does not fit. There I keep the vector and declare a `shared_ptr<void>` with a custom deleter right after it. Locals are destroyed in reverse order, so the deleter stops the streams and drains the queue before the vector goes. A `shared_ptr` built from `nullptr` and a deleter still runs that deleter. Repeating the cleanup before each assertion would be easy to forget in the next one.

Suppose the typed stream never sends history-done. Today the ASSERT returns, `typed` is destroyed, and a later batch locks a dead mutex and inserts into a dead vector. With `delivered_`, that batch lands in a live object and only the assertion failure is reported. Suppose instead that the replay test returns early after opening its stream for `last + 1`. Today all four streams keep pointers into freed storage; with the deleter they are stopped and the queue is emptied first.

On the passing path the replay test still stops every stream and then syncs the queue, now as the body ends, so the explicit calls at the end become redundant. The deleter also copes with a stream that failed to open, because it walks `streams_`, and the fixture's `open` records only streams that were created. The expectations in both tests stay as strict as they are. No extra test is needed, since the difference shows only when an assertion fails.

@@ -110,6 +110,11 @@
     const uint64_t last = TremorsGetCurrentEventId();
     ASSERT_GT(last, 2u);
     std::vector<Delivered> streams(4);
+    // Stops the streams before `streams` goes, also when a failed ASSERT returns early.
+    const std::shared_ptr<void> stopFirst(nullptr, [this](void*) {
+        for (auto stream : streams_) TremorStreamStop(stream);
+        queue_->sync([] {});
+    });
     const uint64_t beyond[] = {last + 1, uint64_t{INT64_MAX} + 1, UINT64_MAX - 2, UINT64_MAX - 1};
     for (size_t i = 0; i < streams.size(); ++i) open(streams[i], beyond[i]);
     for (size_t i = 0; i < streams.size(); ++i) {
@@ -121,8 +126,6 @@
         EXPECT_EQ(events[0].flags, kTremorUserDropped | kTremorMustScanSubdirs);
         EXPECT_EQ(events[1].flags, kTremorHistoryDone);
     }
-    for (auto stream : streams_) TremorStreamStop(stream);
-    queue_->sync([] {});
 }
 
 // The typed stream of the program's own consumers reports what the journal holds, record for
@@ -131,23 +134,24 @@
     ASSERT_TRUE(service()->watchTree(tree_).ok());
     for (int i = 0; i < 5; ++i) writeText(tree_ + "/f" + std::to_string(i), "x");
     service()->sync();
-    Delivered typed;
+    // Collected in the fixture's record: a local one would be gone before the stream when a
+    // failed ASSERT returns early.
     TremorStreamRef stream = TremorStreamCreateWithEvents(
-        [&typed](const std::vector<JournalEvent>& events) {
-            std::lock_guard lock(typed.mutex);
-            typed.events.insert(typed.events.end(), events.begin(), events.end());
+        [this](const std::vector<JournalEvent>& events) {
+            std::lock_guard lock(delivered_.mutex);
+            delivered_.events.insert(delivered_.events.end(), events.begin(), events.end());
         },
         std::nullopt, {tree_}, 0, 0.01, kTremorCreateFileEvents);
     ASSERT_NE(stream, nullptr);
     streams_.push_back(stream);
     TremorStreamSetDispatchQueue(stream, queue_);
     ASSERT_TRUE(TremorStreamStart(stream));
-    ASSERT_TRUE(eventually([&] { return typed.has(kTremorHistoryDone); }));
+    ASSERT_TRUE(eventually([&] { return delivered_.has(kTremorHistoryDone); }));
     TremorStreamStop(stream);
     queue_->sync([] {});
 
     std::vector<JournalEvent> got;
-    for (const auto& event : typed.snapshot())
+    for (const auto& event : delivered_.snapshot())
         if (!(event.flags & kTremorHistoryDone))
             got.push_back(event);
     auto expected = journaled(*service(), device_, 0, {tree_});
